When `--host` or `--fixed-step` is given twice, the second one does not replace the first. `--host 3 --host 5,7` hosts a series of 3, 5 and 7 that starts at 3, and both lists count together against the limit of 20 levels. A bare `--fixed-step` after `--fixed-step 5` still counts 5 steps. A script that appends its own options to a default command line therefore gets the wrong run without any message. The last one given should count. A refused `--host` value should also leave none of its levels in the result. The error messages stay as they are.

The fault in `--host` comes from where the levels are collected. The loop that splits the value at the commas pushes each level straight onto `cl.HostLevels`, and nothing empties that vector when the option starts. For a first `--host` this does no harm, because the vector is empty. A second one carries on where the first stopped, and then `cl.HostLevel = cl.HostLevels.front()` picks the first level of the first list again.

With `--host 3 --host 5,7`, the present lines give `HostLevels` as 3, 5, 7 and `HostLevel` as 3. So the later option neither wins nor is refused, and its levels are only played after one that the user meant to override. The test `cl.HostLevels.size() >= 20` looks at the same vector, so twenty levels followed by `--host 3` end with the message that up to 20 levels are allowed, although each value is fine by itself. Under the new lines the first example gives `HostLevels` as 5, 7 and `HostLevel` as 5, and the second gives the single level 3.

`--fixed-step` has a smaller form of the same fault. Its count is optional, and the branch sets `cl.FixedStep` but does not touch `cl.FixedSteps` unless the next word begins with a digit. `FixedSteps` starts at 1 in the struct, so leaving the count out gives 1 only when no earlier `--fixed-step` has stored another number. With `--fixed-step 5 --fixed-step` the result is 5 today, while the second option by itself means 1. Setting `cl.FixedSteps` to 1 before looking for the count makes it 1, and `--fixed-step --fixed-step 5` still gives 5.

I could refuse a repeated option instead. That would turn command lines that are read today into errors, and it would need a record of which options have been seen. The options that store a single value probably just overwrite it when they come again, so letting the last one count brings these two into line with the rest. It also suits scripts, which often add their own options after a fixed set of defaults.

For `--host`, a `clear()` before the loop would cure the repetition. I prefer to read the list into a vector of its own and hand it over only once every piece is good. `DigitsNumber` already works that way, because it writes its value only on success, and the limit of 20 then applies to one list by construction. The splitting loop needs nothing else from the parser, so it fits well as a small function, `LevelList`, next to `OptionNumber`. The parser branch keeps the message and the choice of `HostLevel`.

This has one more effect on results that carry an error. For `--host 3,x` the present loop leaves 3 in `HostLevels` while `HostLevel` is not set, and the new lines leave the vector as it was before the option. A caller has to look at `Error` before the other fields anyway, so this should hurt nobody, and it is the tidier state.

The rules for a single list must not move. An empty piece is still no number, so `3,,7` and `3,` fail. A missing value still becomes an empty string, and that fails in the first round. The size is still tested before the push, so the 21st level is the one that fails. Because the loop body runs at least once and each round either pushes or returns false, `front()` is safe whenever `LevelList` returns true. An existing test parses `--host 2,4,2 --end-level-after 50`, and the series 2, 4, 2 keeps its order and its repeated level, since repetition within one list is legitimate.

Tests should pin down both fields after `--host 3 --host 5,7`, and a list of twenty levels followed by another `--host`. They should also check that a single list of 21 is still refused, and that `--fixed-step 5 --fixed-step` gives a count of 1. An invalid earlier value still ends the reading at once, so a later good one does not rescue it. I also state the rule about repeated options in the comment at the top, because it is now something the parser promises.

@@ -5,7 +5,7 @@
  * DigitsNumber, directly or by way of OptionNumber, and are narrowed only after their range check.
  * The first bad word ends the reading with a message in Error, so a caller must look at Error
  * before using the other fields. Rules between options are checked after the loop, where their
- * order no longer matters.
+ * order no longer matters. An option given more than once counts as it was given last.
  */
 #include "core/command_line.h"
 
@@ -49,6 +49,28 @@
     }
     cl.Error = error;
     return false;
+}
+
+// The levels of --host: one, or up to 20 of them separated by commas; false when a piece is no campaign
+// level or there are too many. `levels` is replaced as a whole, and only on success.
+bool LevelList(const std::string &list, std::vector<int32_t> &levels) {
+    std::vector<int32_t> read;
+    // Each round takes the text from `from` to the next comma: "3,7" gives "3", then `from` is 2 and
+    // "7" is the last piece. An empty list fails in the first round.
+    size_t from = 0;
+    do {
+        const size_t comma = list.find(',', from);
+        const std::string level = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        uint64_t v = 0;
+        // An empty piece is no number, so "3,,7" and "3," are refused. The size is tested before the
+        // push, so the 21st level is the one that fails.
+        if (!DigitsNumber(level, PlayTutorial - 1, v) || read.size() >= 20)
+            return false;
+        read.push_back(static_cast<int32_t>(v));
+        from = comma == std::string::npos ? std::string::npos : comma + 1;
+    } while (from != std::string::npos);
+    levels.swap(read);
+    return true;
 }
 } // namespace
 
@@ -95,6 +117,8 @@
             cl.Seed = static_cast<uint32_t>(v);
         } else if (a == "--fixed-step") {
             cl.FixedStep = true;
+            // Set back first, so that a bare --fixed-step after "--fixed-step 5" counts 1 again.
+            cl.FixedSteps = 1;
             // An optional count: the next word when it is a number (a word that is no number is the
             // next argument).
             if (hasNext && !args[i + 1].empty() && args[i + 1][0] >= '0' && args[i + 1][0] <= '9') {
@@ -148,26 +172,13 @@
                 return cl;
             }
         } else if (a == "--host") {
-            // One level, or a series of them separated by commas.
-            const std::string list = hasNext ? args[++i] : std::string();
-            // Each round takes the text from `from` to the next comma: "3,7" gives "3", then
-            // `from` is 2 and "7" is the last piece. A missing value leaves the list empty, which
-            // fails in the first round.
-            size_t from = 0;
-            do {
-                const size_t comma = list.find(',', from);
-                const std::string level =
-                    list.substr(from, comma == std::string::npos ? comma : comma - from);
-                // An empty piece is no number, so "3,,7" and "3," are refused. The size is tested
-                // before the push, so the 21st level is the one that fails.
-                if (!DigitsNumber(level, PlayTutorial - 1, v) || cl.HostLevels.size() >= 20) {
-                    cl.Error = "--host needs a level from 0 to 19, or up to 20 of them separated by commas";
-                    return cl;
-                }
-                cl.HostLevels.push_back(static_cast<int32_t>(v));
-                from = comma == std::string::npos ? std::string::npos : comma + 1;
-            } while (from != std::string::npos);
-            // front() has an element here, since each round either pushes a level or returns.
+            // A missing value is passed on as an empty list, which LevelList refuses. The levels of
+            // an earlier --host are replaced, not added to.
+            if (!LevelList(hasNext ? args[++i] : std::string(), cl.HostLevels)) {
+                cl.Error = "--host needs a level from 0 to 19, or up to 20 of them separated by commas";
+                return cl;
+            }
+            // front() has an element here, since LevelList succeeds only with a level or more.
             cl.HostLevel = cl.HostLevels.front();
         } else if (a == "--end-level-after") {
             if (!OptionNumber(args, i, INT64_MAX, "--end-level-after needs a number of ticks", cl, v))
